The source scan reads words out of C++ text by hand in several places. The loops that find where a word begins or ends, and the ones that step back over white space before a position, are spelled out again in firstWord, in readDefinitions and in callsOf, each with its own index variables and bounds. That hides what these functions decide, and a correction to one loop is easily missed in its twins. This reading should be written once and shared by the three functions. What the scan finds and reports must stay the same.

The scan has no parser, so it works on positions in blanked text and often needs the word next to a position. Today firstWord and callsOf both walk forward from the first character of a word to its end. readDefinitions walks backward twice, once for the function name and once for its owner, and callsOf walks backward once more for a qualifier. That makes five loops over isWordChar that differ only in direction and in the names of their variables.

White space has the same problem on a smaller scale. readDefinitions steps back from the '(' to the end of the name, and callsOf steps back from the start of a called name to whatever stands before it. Both loops have the same condition, including the cast to unsigned char that std::isspace needs for bytes outside ASCII. Such a cast is easy to forget when the loop is written out once more.

None of these loops is wrong as it stands. The cost is in reading and in keeping them alike. In readDefinitions the interesting decision is whether "::" stands before the name, and it sits between two index loops. If the idea of a word ever has to change at its edges, for instance to treat a destructor's '~' in some special way, somebody has to find every copy and adjust its bounds.

I want three small helpers beside isWordChar, because they build on it or work on the same text. wordFrom returns the word that starts at a position, wordBefore returns the word that ends just before a position, and trimmedEnd moves a position back over white space. The two word helpers return the string itself, since every one of the five loops ends in a substr call with the two indices it has just computed. A helper that returned only an index would leave that subtraction at each caller.

Two callers also need a position besides the word. readDefinitions needs the start of the name to test for "::", and callsOf needs the end of the word to look for a '('. Both follow from the word's length: nameStart is nameEnd minus function.name.size(), and next starts at k plus name.size(). I prefer this to a helper that returns a pair, which would be heavier than the loops it replaces. I also considered std::regex, but it would change how the scan reads text, and proving it equal would take more work than the duplication is worth.

As an example, take the header "void CProbe::parsingEnd()" from the comment in readDefinitions. The '(' is at 23 and no space precedes it, so nameEnd is 23. The present loop moves nameStart down to 13, and substr(13, 10) gives parsingEnd. With the helpers, wordBefore(header, 23) gives the same ten characters, and 23 minus 10 is again 13. The "::" is at 11, so the owner ends before 11, and both the present loop and wordBefore(header, 11) give CProbe.

For callsOf, take the body text "    CBase::check(2);" with k on the c of check, which is position 11. The present code moves end to 16 and finds the '(' there. The new code reads check, adds its length of 5 to 11 and arrives at the same 16. There is no white space directly before 11, so before is 11 in both versions. The qualifier ends before 9, and both versions read CBase from positions 4 to 8.

The empty cases need care. When no word character stands before the '(', as with operator<(, the present loop leaves nameStart equal to nameEnd and the name is empty. wordBefore returns an empty string there, so nameStart again equals nameEnd. In firstWord, start can reach text.size() when the text holds no word. substr accepts a start equal to the size and returns an empty string, so wordFrom is safe for that call. The backward helpers stop at 0, just as the present loops do, and the callers still check that two characters are available before they subtract 2 for the "::".

One order changes inside callsOf. The name is now read before the test for a '(', where today it is copied only after that test passes. A word that turns out not to be a call is therefore copied for nothing. That has no effect on the result, and the words are short. The forward skip over white space in callsOf stays inline, because among these loops it has no twin and a helper for it would remove no repetition.

No message, rule or table changes, so the tests need no new expectations. What should pin this down is a qualified call, an unqualified call and a member definition, each giving the same names as before. The probes that the file runs through the scan probably cover these three already, and a mistake in an index would show as a missing or a different violation. The comments on the name positions and on the qualifier next to the name remain true, so I leave them where they are.

@@ -146,6 +146,34 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// The word that starts at start, which may be the text's size but not more. Empty where no word
+// character stands. For "int main(" and 4 the result is main.
+std::string wordFrom(const std::string &text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && isWordChar(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// The word whose last character stands right before end. Empty where that is no word character.
+// For "int main(" and 8 the result is main.
+std::string wordBefore(const std::string &text, size_t end)
+{
+    size_t start = end;
+    while (start > 0 && isWordChar(text[start - 1]))
+        --start;
+    return text.substr(start, end - start);
+}
+
+// Moves end back over the white space right before it, at most to 0.
+size_t trimmedEnd(const std::string &text, size_t end)
+{
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return end;
+}
+
 // Expects open to be the index of a '{' in blanked text, since a brace in a literal would be
 // counted too. For "{a{b}c}" and 0 the depth goes 1, 2, 1, 0 and the result is 6. Without a match
 // the result is the text's size.
@@ -168,10 +196,7 @@
     size_t start = 0;
     while (start < text.size() && !isWordChar(text[start]))
         ++start;
-    size_t end = start;
-    while (end < text.size() && isWordChar(text[end]))
-        ++end;
-    return text.substr(start, end - start);
+    return wordFrom(text, start);
 }
 
 // Function definitions outside classes and functions; namespace blocks are
@@ -210,23 +235,16 @@
             // The name is read backwards from the first '('. In "void CProbe::parsingEnd()" the
             // '(' is at 23 and the name starts at 13; the "::" at 11 makes it a member, and the
             // owner is the word from 5 to 10, CProbe.
-            size_t nameEnd = paren;
-            while (nameEnd > 0 && std::isspace(static_cast<unsigned char>(header[nameEnd - 1])))
-                --nameEnd;
-            size_t nameStart = nameEnd;
-            while (nameStart > 0 && isWordChar(header[nameStart - 1]))
-                --nameStart;
+            const size_t nameEnd = trimmedEnd(header, paren);
             SFunction function;
-            function.name = header.substr(nameStart, nameEnd - nameStart);
+            function.name = wordBefore(header, nameEnd);
+            const size_t nameStart = nameEnd - function.name.size();
             function.file = file;
             function.body = text.substr(k, close - k + 1);
             if (nameStart >= 2 && header.compare(nameStart - 2, 2, "::") == 0) {
-                size_t ownerStart = nameStart - 2;
                 // Takes just the qualifier next to the name, so a namespace written before the
                 // class does not become part of the key.
-                while (ownerStart > 0 && isWordChar(header[ownerStart - 1]))
-                    --ownerStart;
-                function.owner = header.substr(ownerStart, nameStart - 2 - ownerStart);
+                function.owner = wordBefore(header, nameStart - 2);
                 sources.members[function.owner + "::" + function.name].push_back(function);
             } else if (!function.name.empty()) {
                 // The name is empty where no word character stands before the '(', as in
@@ -313,20 +331,15 @@
         // found again from the middle of its name.
         if (!isWordChar(body[k]) || (k > 0 && isWordChar(body[k - 1])))
             continue;
-        size_t end = k;
-        while (end < body.size() && isWordChar(body[end]))
-            ++end;
-        size_t next = end;
+        const std::string name = wordFrom(body, k);
+        size_t next = k + name.size();
         while (next < body.size() && std::isspace(static_cast<unsigned char>(body[next])))
             ++next;
         // Any word before a '(' is treated as a call. Keywords such as if and macros pass this
         // test too, but add nothing because no definition of that name is found.
         if (next >= body.size() || body[next] != '(')
             continue;
-        const std::string name = body.substr(k, end - k);
-        size_t before = k;
-        while (before > 0 && std::isspace(static_cast<unsigned char>(body[before - 1])))
-            --before;
+        const size_t before = trimmedEnd(body, k);
         // A call through '.' or "->" is taken as one on another object, like other->fail() in the
         // probes, and is not followed.
         if (before > 0 && (body[before - 1] == '.' || (before > 1 && body.compare(before - 2, 2, "->") == 0)))
@@ -335,10 +348,7 @@
         // found before the member it replaces.
         std::vector<std::string> owners = chain;
         if (before > 1 && body.compare(before - 2, 2, "::") == 0) {
-            size_t qualifierStart = before - 2;
-            while (qualifierStart > 0 && isWordChar(body[qualifierStart - 1]))
-                --qualifierStart;
-            const std::string qualifier = body.substr(qualifierStart, before - 2 - qualifierStart);
+            const std::string qualifier = wordBefore(body, before - 2);
             // A qualified call keeps at most the class it names: CBase::check(2) is looked up in
             // CBase alone, even if CProbe has a check too. A qualifier outside the chain leaves
             // nothing to search.
